Many of our tests rest on FakeEnv, but its own tests cover only part of what it promises. When a sleep passes at once, only the monotonic clock is checked, although both clocks should move. The default random stream, wall clock jumps, replaced files and replaced programs have no checks either, so a fault there would surface as a confusing failure in some component's test. Please cover these promises directly, including which program runs are counted when the stop closes. FakeEnv's behaviour and the checks we already have should stay as they are.

FakeEnv is a tool that other tests trust, so its promises deserve checks of their own. The clearest gap is in the test where sleeps pass at once. It takes `start` from `env.MonoNow()`, sleeps for 100ms and then 2s, and expects `env.MonoNow() - start` to be 2100ms. FakeEnv says that such a sleep moves the clocks, in the plural, yet the wall clock is not read there at all.

A concrete fault shows why this matters. Suppose `SleepFor` added its length to the monotonic clock and forgot the wall clock. The present expectations would still hold: the monotonic difference would be 2100ms and `Pauses()` would hold 100ms and 2s. If the test also remembers `WallNow()` before the sleeps, the wall difference would be 0 instead of 2100ms, and the test would fail at the right spot.

The other promises are of the same kind. FakeEnv declares that its randomness is a fixed-seed stream unless replaced, that `SetWallNow` moves the wall clock alone, that files go to the real system unless the test replaces them, and that a run whose stop had closed before it started does not count. I want one short test for each of these four, placed beside the related test of the environment.

I considered checking these things through the components that use the fake. That would be indirect: a component's test that fails because the fake's clock is wrong looks like a fault in the component. Direct calls on FakeEnv keep the cause and the failure together. They also need no threads, because nothing in the new cases has to block, so they add no real waiting and no timing risk.

For randomness, I compare two separate FakeEnv objects instead of writing the expected bytes down. Literal bytes would tie the test to how the generator's output is cut into bytes, which is not promised. Two fresh objects that each fill 16 bytes must agree, and a second 16-byte draw from the first object must differ from its first draw. The second comparison matters because a fake that always filled the buffer with the same constant would pass the first one.

For the clocks, I start from the values of `MonoNow()` and `WallNow()` at construction and compare only differences, because the starting values are not part of the promise. After `Advance(5s)` both differences must be 5s. Then the wall clock goes to one hour before its starting value. A backward jump is the more telling case, since a fake that only allowed forward movement would fail it, and the monotonic difference must remain 5s.

One more `Advance(1s)` after the jump settles how the two controls combine. The monotonic difference becomes 6s, and the wall difference becomes minus one hour plus one second. If `Advance` derived the wall clock from the monotonic one, the jump would be lost at this step and the wall difference would come out as 6s.

For files, the case needs both halves of the promise. First a plain FakeEnv writes "real\n" to a file in the test's temporary folder and reads it back. Then `read_file` and `replace_file` are set. The reader returns "from-test " followed by the path it was asked for, which shows that the path arrives and that the result comes from the function. The replacement function notes its path and content and returns an error with the message "disk full".

I let the replaced write fail because a success would prove less: an OK status could also come from a write that went to the disk. With the failure, the caller must see exactly "disk full", and the noted text must be the path followed by "=fake\n". Finally the real environment reads the same path and must still find "real\n", so the replaced call cannot have reached the disk as well.

Programs need the most care, because the stop can close at two different moments. The function I give to `run_program` closes the test's own `stop` when the program is named "stopped", and then returns the error "ended" if the signal it was handed is closed. That signal is a parameter of its own, so the result also shows that the run's stop signal is the one passed on.

With that function, {"first", "arg"} succeeds while the stop is open. {"stopped"} starts with the stop open, closes it during the run, and must fail with "ended". A run of {"late"} with the same stop comes too late and must also fail. `ProgramsRun()` must then hold the first two argument lists in order and leave out {"late"}. I do not pin the message of that last failure, because FakeEnv promises only that it is not counted as a run.

The new functions name `std::string_view` and rely on the conversion from a vector to `std::span`, so I include both standard headers directly instead of depending on what `env/env.h` happens to bring in. The return types of the lambdas are spelled out as `Status` and `Result<std::string>`. In the program case this is necessary, because one branch returns an `Error` and the other returns `OkStatus()`, and the compiler would not deduce one type from the two.

No program code has to change for this, and the existing expectations keep their meaning. I cannot confirm from the declarations alone how FakeEnv implements each call, so I restrict the checks to what its comments state. If one of them fails, then either the comment or the fake is probably wrong, and that is the information these tests should give.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,20 @@
   EXPECT_EQ(env.RandomFraction(), 0.5);
 }
 
+// The fake's default randomness is a fixed stream: each new fake starts it afresh.
+TEST(FakeEnvTest, RandomBytesFollowAFixedStream) {
+  testing::FakeEnv one;
+  testing::FakeEnv other;
+  std::vector<std::uint8_t> first(16);
+  std::vector<std::uint8_t> same(16);
+  std::vector<std::uint8_t> next(16);
+  ASSERT_TRUE(one.RandomBytes(first));
+  ASSERT_TRUE(other.RandomBytes(same));
+  ASSERT_TRUE(one.RandomBytes(next));
+  EXPECT_EQ(first, same);
+  EXPECT_NE(first, next);
+}
+
 TEST(EnvTest, RealEnvReplacesAndReadsFiles) {
   const std::string path = ::testing::TempDir() + "/env_test_file";
   std::shared_ptr<Env> env = RealEnv();
@@ -39,6 +55,36 @@
   Result<std::string> read = env->ReadFile(path);
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, "content\n");
+}
+
+// The fake's files are the real ones until the test replaces them; then the test's functions
+// get the calls, and the disk stays as it was.
+TEST(FakeEnvTest, FilesAreRealUntilTheTestReplacesThem) {
+  const std::string path = ::testing::TempDir() + "/fake_env_test_file";
+  testing::FakeEnv env;
+  ASSERT_TRUE(env.ReplaceFile(path, "real\n", 0600, ExistingMode::kReplace));
+  Result<std::string> read = env.ReadFile(path);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, "real\n");
+
+  std::string replaced;
+  env.read_file = [](const std::string& asked) -> Result<std::string> {
+    return "from-test " + asked;
+  };
+  env.replace_file = [&](const std::string& asked, std::string_view content) -> Status {
+    replaced = asked + "=" + std::string(content);
+    return Error("disk full");
+  };
+  read = env.ReadFile(path);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, "from-test " + path);
+  Status status = env.ReplaceFile(path, "fake\n", 0600, ExistingMode::kReplace);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message(), "disk full");
+  EXPECT_EQ(replaced, path + "=fake\n");
+  read = RealEnv()->ReadFile(path);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, "real\n");
 }
 
 // A stop keeps a program from starting, and ends a running one (a `sleep` here) with
@@ -75,6 +121,26 @@
   }
 }
 
+// A replaced program gets the run's stop signal and decides the result. A run that the stop
+// ends counts as a run; one whose stop had closed before it started does not.
+TEST(FakeEnvTest, AReplacedProgramGetsItsStopAndCountsOnceStarted) {
+  testing::FakeEnv env;
+  StopSignal stop;
+  env.run_program = [&](const std::vector<std::string>& argv,
+                        const StopSignal& given) -> Status {
+    if (argv[0] == "stopped") stop.Close();
+    if (given.Closed()) return Error("ended");
+    return OkStatus();
+  };
+  EXPECT_TRUE(env.RunProgram({"first", "arg"}, stop).ok());
+  Status status = env.RunProgram({"stopped"}, stop);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message(), "ended");
+  EXPECT_FALSE(env.RunProgram({"late"}, stop).ok());
+  EXPECT_EQ(env.ProgramsRun(),
+            (std::vector<std::vector<std::string>>{{"first", "arg"}, {"stopped"}}));
+}
+
 TEST(FakeEnvTest, AWaitEndsWhenTimeMovesPastItOrTheStopCloses) {
   testing::FakeEnv env;
   StopSignal stop;
@@ -94,6 +160,22 @@
   EXPECT_TRUE(closed);
 }
 
+// Advance moves both clocks; SetWallNow moves the wall clock alone, here backwards.
+TEST(FakeEnvTest, TheWallClockJumpsWithoutTheMonotonicOne) {
+  testing::FakeEnv env;
+  const Env::MonoTime mono = env.MonoNow();
+  const Env::WallTime wall = env.WallNow();
+  env.Advance(5s);
+  EXPECT_EQ(env.MonoNow() - mono, 5s);
+  EXPECT_EQ(env.WallNow() - wall, 5s);
+  env.SetWallNow(wall - 1h);
+  EXPECT_EQ(env.MonoNow() - mono, 5s);
+  EXPECT_EQ(env.WallNow() - wall, -1h);
+  env.Advance(1s);
+  EXPECT_EQ(env.MonoNow() - mono, 6s);
+  EXPECT_EQ(env.WallNow() - wall, -1h + 1s);
+}
+
 // The real environment reads the process's variables; the fake one only what the test set.
 TEST(EnvTest, VariablesComeFromTheProcessOrFromTheTest) {
   ::setenv("NORVANE_ENV_TEST", "from-process", 1);
@@ -114,9 +196,11 @@
   testing::FakeEnv env;
   env.PassSleepsAtOnce();
   const Env::MonoTime start = env.MonoNow();
+  const Env::WallTime wall_start = env.WallNow();
   env.SleepFor(100ms);
   env.SleepFor(2s);
   EXPECT_EQ(env.MonoNow() - start, 2100ms);
+  EXPECT_EQ(env.WallNow() - wall_start, 2100ms);
   EXPECT_EQ(env.Pauses(), (std::vector<Env::Duration>{100ms, 2s}));
 
   std::mutex mutex;
